Both `ScannedDisk::Parse` and `ScannedPartition::Parse` expect exactly three fields, yet the splitter returns a vector of any length. It copies each field into a string, however many there are, before it checks the count. The parsers then pick fields by bare index, which hides which one is the identity, the size or the offset. The colon layout is also spelled out separately in each `ToArgument`. Please make splitting stop once the text cannot have three fields, give the fields names where they are read, and keep the written layout in one place. Accepted texts, parsed values and written arguments must stay the same.

`ThreeFields` has a fixed contract, which its comment states: it gives the fields of "A:B:C", and nothing unless there are exactly three, none empty. Its return type does not express that contract. It returns an optional vector of strings, so the number three exists only in a check that runs after the loop has finished. A caller that reads `(*fields)[2]` is safe because of that check, but the type says nothing about it.

The loop itself runs until there are no colons left, and each pass copies one field into a new string. Only then does the function compare the size with three and look for empty fields. For "1:2:3:4" it therefore builds four strings and refuses the text afterwards. The answer is right, but the work after the third field is pointless, because a colon following that field already settles the matter.

The good case does needless copying too. For "0:0x0000abcd:512" the present code makes the strings "0", "0x0000abcd" and "512". The first and last are only converted to numbers, and the conversion works from a begin and an end pointer, so it has no need of a string that owns its characters. Only the identity has to be kept, and it is copied a second time into the result, because `fields` is const and `(*fields)[1]` cannot be moved from.

I want the result to be a `std::array` of three `std::string_view`, under the local name `Fields`. The array makes the count part of the type, and the views make splitting free of copies. I considered keeping the vector and merely leaving the loop early, but that would keep both the copies and the index expressions. A separate struct with three members is another option, yet the middle field is an identity for a disk and a number for a partition, so its members could only have vague names.

With an array, each `Parse` can use a structured binding and name the fields for what they are. The disk version gets `diskText`, `identity` and `sizeText`, and the partition version gets `diskText`, `partText` and `offsetText`. A binding with the wrong number of names does not compile, whereas a wrong index into a vector is found only at run time, if at all.

The new loop makes one decision per field. A colon has to follow the first and second fields, and none may follow the third. I can express both rules by comparing whether this is the last field with whether the search found no colon, and refusing the text when the two differ. For "1:2" the second field has no colon after it, so the function returns there. For "1:2:3:4" the third field does have one, so the "4" is never looked at. The empty check moves into the same loop, which means that ":2:3" is refused at its first field.

The third field needs some care, because `colon` is then `npos` and `colon - start` is a very large count. `substr` on a view clamps the count to what is left, just as it does on a string, so for "0:0x0000abcd:512" the last view is "512". When the text ends in a colon, as in "1:2:", `start` equals the length of the text. That is still a valid position for both `find` and `substr`, and the resulting empty view is refused.

Views bring a lifetime question. They point into the text passed to `Parse`, which is a reference to the caller's string and outlives the whole function body. Nothing that leaves `Parse` may remain a view, so the identity is turned into a `std::string` when the `ScannedDisk` is built. The numbers are plain values by then. `Decimal` has to take a view as well, and since it already hands `from_chars` pointers taken from `data()` and `size()`, changing its parameter type is enough. I also want a comment on `Fields` saying that the views do not own their text, since that is what a later caller could get wrong.

On the writing side, the two `ToArgument` functions each spell out the same two colons. A small `JoinFields` beside `ThreeFields` keeps the written layout next to the code that reads it, with the separator shared by both as one constant. The output must not move by a character: disk 0 with identity "0x0000abcd" and 512 bytes still has to give "0:0x0000abcd:512". The application passes these texts as `--expect-disk` and `--expect-partition`, and the helper parses such values and writes them out again, so a difference on either side would matter.

Tests should pin down that the results are unchanged. "0:0x0000abcd:512" should parse to disk 0, that identity and 512 bytes, and write back to the same text, and "1:2:1048576" should do the same for a partition. Texts with two fields, with four, and with an empty field at the start, in the middle or at the end should each give nothing, as should the empty text. A case with a colon directly after three good fields, "1:2:3:", is worth having too, because the new loop refuses it on the colon and not on the empty fourth field.

@@ -5,35 +5,46 @@
  */
 #include "disk/ScannedDisk.h"
 
+#include <array>
 #include <charconv>
 #include <cstdio>
-#include <vector>
+#include <string_view>
 
 namespace hibernest {
 namespace {
 
+constexpr char kSeparator = ':';
+
+// The three fields in order. They are views into the text that was split and do not outlive it.
+using Fields = std::array<std::string_view, 3>;
+
 // The fields of "A:B:C"; nothing unless there are exactly three, none empty.
-std::optional<std::vector<std::string>> ThreeFields(const std::string& text) {
-  std::vector<std::string> fields;
+std::optional<Fields> ThreeFields(std::string_view text) {
+  Fields fields;
   std::size_t start = 0;
-  while (true) {
-    const std::size_t colon = text.find(':', start);
-    // After the last colon the count is computed from npos and stays far larger than the text, so
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::size_t colon = text.find(kSeparator, start);
+    // A colon must follow every field but the last, and none may follow the last.
+    const bool isLast = i + 1 == fields.size();
+    if (isLast != (colon == std::string_view::npos)) return std::nullopt;
+    // For the last field the count is computed from npos and stays far larger than the text, so
     // substr takes the rest.
-    fields.push_back(text.substr(start, colon - start));
-    if (colon == std::string::npos) break;
+    fields[i] = text.substr(start, colon - start);
+    if (fields[i].empty()) return std::nullopt;
     start = colon + 1;
-  }
-  if (fields.size() != 3) return std::nullopt;
-  for (const std::string& field : fields) {
-    if (field.empty()) return std::nullopt;
   }
   return fields;
 }
 
+// Writes "A:B:C", the layout that ThreeFields splits.
+std::string JoinFields(const std::string& first, const std::string& second,
+                       const std::string& third) {
+  return first + kSeparator + second + kSeparator + third;
+}
+
 // A whole decimal number, digits only.
 template <typename Number>
-std::optional<Number> Decimal(const std::string& text) {
+std::optional<Number> Decimal(std::string_view text) {
   Number value{};
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -50,29 +61,30 @@
 std::string ScannedDisk::ToArgument() const {
   // Disk 0 with identity "0x0000abcd" and 512 bytes gives "0:0x0000abcd:512". An empty identity,
   // or one with a colon, could not be parsed back.
-  return std::to_string(DiskNum) + ":" + Identity + ":" + std::to_string(SizeBytes);
+  return JoinFields(std::to_string(DiskNum), Identity, std::to_string(SizeBytes));
 }
 
 std::optional<ScannedDisk> ScannedDisk::Parse(const std::string& text) {
   const auto fields = ThreeFields(text);
   if (!fields) return std::nullopt;
-  const auto diskNum = Decimal<std::int32_t>((*fields)[0]);
-  const auto size = Decimal<std::uint64_t>((*fields)[2]);
+  const auto& [diskText, identity, sizeText] = *fields;
+  const auto diskNum = Decimal<std::int32_t>(diskText);
+  const auto size = Decimal<std::uint64_t>(sizeText);
   if (!diskNum || !size) return std::nullopt;
-  return ScannedDisk{*diskNum, (*fields)[1], *size};
+  return ScannedDisk{*diskNum, std::string(identity), *size};
 }
 
 std::string ScannedPartition::ToArgument() const {
-  return std::to_string(DiskNum) + ":" + std::to_string(PartNum) + ":" +
-         std::to_string(OffsetBytes);
+  return JoinFields(std::to_string(DiskNum), std::to_string(PartNum), std::to_string(OffsetBytes));
 }
 
 std::optional<ScannedPartition> ScannedPartition::Parse(const std::string& text) {
   const auto fields = ThreeFields(text);
   if (!fields) return std::nullopt;
-  const auto diskNum = Decimal<std::int32_t>((*fields)[0]);
-  const auto partNum = Decimal<std::int32_t>((*fields)[1]);
-  const auto offset = Decimal<std::uint64_t>((*fields)[2]);
+  const auto& [diskText, partText, offsetText] = *fields;
+  const auto diskNum = Decimal<std::int32_t>(diskText);
+  const auto partNum = Decimal<std::int32_t>(partText);
+  const auto offset = Decimal<std::uint64_t>(offsetText);
   if (!diskNum || !partNum || !offset) return std::nullopt;
   return ScannedPartition{*diskNum, *partNum, *offset};
 }
